The blob benchmarks only write 64-KiB pieces, the size of one storage chunk, so the cost of pieces that cover a chunk only in part goes unmeasured. Report timings for 1 MiB written in 4-KiB and 16-KiB pieces too, keeping the existing benchmarks' workloads and names.

WriteBlob takes only the blob's size. The payload, the number of pieces and each offset all come from kPiece, which is 64 KiB. The storage layer keeps blob bytes in chunks of 64 KiB as well, and its chunk writer reads a chunk first when a write covers it only in part. Because each piece here starts on a multiple of 64 KiB and is exactly that long, it covers one whole chunk and never needs that read. A regression in the partial-chunk case would therefore not show up in these figures.

I give WriteBlob a second parameter for the piece size, with kPiece as its default. Calls that pass only the size keep sending the same requests: WriteBlob(1) still computes 16 pieces, the last at offset 983040. A separate copy of the loop for small pieces could drift away from the original, and then the timings would no longer be comparable. I also prefer a new benchmark to a second argument on BM_BlobInPieces, because another argument would change the reported names /1 and /16, which someone may be comparing between runs.

With a piece of 4096 bytes, the new lines compute 256 pieces, the last at offset 1044480, so sixteen consecutive pieces land in the same chunk. With 16384 bytes there are 64 pieces, four to a chunk. Both cases write 1 MiB, so their times can be set directly beside BM_BlobInPieces/1, and a 64-KiB case in the new benchmark would only repeat that one. Smaller pieces also mean more requests, so the difference in time includes the per-request cost as well as the partial-chunk work. The figure should be read as the cost of the piece size as a whole.

The piece size has to divide 1 MiB, because the count uses integer division. A size of 48 KiB would give 21 pieces and only 1032192 bytes, so I state the requirement in a comment at the parameter. Both sizes used here divide evenly. The opening comment speaks only of 64-KiB pieces, so it needs to describe the smaller ones too. I don't add a pass or fail threshold, since timings depend on the machine.

@@ -4,7 +4,9 @@
 // for both when a piece costs the same wherever it lands (linear), and grows with the
 // blob's size when each piece rewrites what came before (quadratic). BM_LinearityRatio
 // times both sizes in the same run and reports (time per MiB at 16 MiB) / (time per MiB at
-// 1 MiB). The store runs without fsync (durable off) so that the storage work, not the
+// 1 MiB). BM_BlobPieceSize/4 and /16 write 1 MiB in pieces of that many KiB instead, each
+// covering a storage chunk only in part; BM_BlobInPieces/1 is their 64-KiB counterpart.
+// The store runs without fsync (durable off) so that the storage work, not the
 // disk's flush, is measured.
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,17 @@
   }
 
   // Writes a new blob of `mib` MiB in pieces, then releases it unposted; returns seconds.
-  double WriteBlob(int mib) {
+  // A piece has `piece` bytes, which must divide 1 MiB.
+  double WriteBlob(int mib, int32_t piece = kPiece) {
     auto start = std::chrono::steady_clock::now();
     EngineReply created = client_->Call(nxmsg::kBlobCreate, ObjectRequest{cursor_.id}.Encode());
     if (created.code != 0)
       abort();
     int64_t blob = DecodeInt64Reply(created.data);
-    BlobWriteRequest w{cursor_.id, blob, 0, Bytes(kPiece, 'J')};
-    const int pieces = mib * (1024 * 1024 / kPiece);
+    BlobWriteRequest w{cursor_.id, blob, 0, Bytes(static_cast<size_t>(piece), 'J')};
+    const int pieces = mib * (1024 * 1024 / piece);
     for (int i = 0; i < pieces; ++i) {
-      w.offset = i * kPiece;
+      w.offset = i * piece;
       w.data[0] = static_cast<char>(i);
       if (client_->Call(nxmsg::kBlobWrite, w.Encode()).code != 0)
         abort();
@@ -84,6 +87,16 @@
 }
 BENCHMARK(BM_BlobInPieces)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BlobPieceSize(benchmark::State& state) {
+  Fixture f;
+  const int32_t piece = static_cast<int32_t>(state.range(0)) * 1024;
+  for (auto _ : state) {
+    state.SetIterationTime(f.WriteBlob(1, piece));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{1024} * 1024);
+}
+BENCHMARK(BM_BlobPieceSize)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LinearityRatio(benchmark::State& state) {
   Fixture f;
   double small = 0, large = 0;
